The Windows file tests check that opening a file succeeds, but not what the open says it did. RTFileOpenPathEx reports whether a file was opened, created, replaced, truncated or found to exist already, and a caller that acts on a wrong value would go unnoticed here. We want these tests to pin the reported action for the create, open, replace and truncate dispositions on real files, including create-new refusing an existing file. Some opens in the sharing, large-write and long-path tests should confirm it too, with their current checks kept.

The tests here open real files through RTFileOpenPath, which takes a handle pointer, a path and a flags word and returns only a status. RTFileOpenPathEx does the same work and can also store one of the RTFACTION_XXX values, telling the caller what the open did. The opens in the sharing, large-write and long-path tests compare the status with SUCCESS and go on, so a wrong action would pass through them unseen.

The action deserves a check against the live system because it cannot be read off the flags alone. Create-or-replace succeeds both when the name is free and when it is taken, and so does open-or-create. The back end probably tells the two cases apart by the last error that CreateFileW leaves behind after a success. That value is easily lost if another call slips in between, and the status would still be SUCCESS.

The main addition is therefore a test of its own, ReportsTheActionTaken, which drives one file through a table of five steps. It starts with create-new on a free name, then opens the existing file, opens it with open-or-create, truncates it, and finally replaces it. The order matters because each step needs the file that the one before left. A table suits this, since the steps differ only in the flags, the expected action and the expected length.

The action alone would be weak evidence, because an open could report a truncation and leave the contents in place. So each step also queries the length straight after the open and then writes "abc". No step asks for append, so the write begins at offset 0 and the file is three bytes long afterwards, whether it was kept or emptied. The next step must then see 3 if the open keeps the data and 0 if it truncates or replaces.

Take open-or-create on the existing file as an example. RTFileOpenPath with that flags word returns SUCCESS and leaves nothing else to compare. In the table the same word must give RTFACTION_OPENED, which is 1, and a length of 3. If the back end wrongly took the file for a new one, it would report RTFACTION_CREATED, which is 2, and the comparison would fail. Create-or-replace on the same file must give RTFACTION_REPLACED, which is 3, and a length of 0.

Create-new on an existing file is the one failure with a documented action, so it stands after the loop and not in the table, where it would have no handle to measure or write through. It must return ERR_EXISTS_ALREADY, store RTFACTION_EXISTED and set the handle to NIL_RTFILE. At that point the handle variable still holds the value from the last successful step, so the nil check shows that the call really writes it. I leave the action after other failures alone, since the interface promises no particular value there.

Open-or-create has a second outcome, so after removing the file I open it once more with the same flags and expect RTFACTION_CREATED. The test also deletes its file name before the first step and ignores the result. An earlier run that was cut short could leave the file behind, and create-new would then fail for a reason unrelated to the code under test. The action variable goes back to 99 before each open in the new test, because two consecutive steps both expect RTFACTION_OPENED and a call that stored nothing would otherwise pass on the old value.

The existing tests offer situations that the table does not reach. In the sharing test, the read open with 0x781 happens while another handle holds the file, and it must still report RTFACTION_OPENED. The later open with 0x382 follows a check that the name has no attributes any more, so create-or-replace must report RTFACTION_CREATED there. That also covers the free-name side of create-or-replace, which the table exercises only on an existing file.

The large-write test reopens its file with RTFOPEN_READ alone, so the action field is 0 and is normalised to open-existing; the expected action is RTFACTION_OPENED. In the long-path test the directories have just been made by asserted CreateDirectoryW calls, so the file below them cannot exist yet and 0x302 must give RTFACTION_CREATED through the long-path form. I do not put an expectation on the first open of big.bin, because a leftover file would legitimately turn its action into a replacement.

Converting every open to RTFileOpenPathEx would be the other choice, but then the shorter call would lose its own coverage. The first opens of the sharing and large-write tests therefore stay with RTFileOpenPath, as does the refused write open. The four opens that do change keep their status checks and flags words, and they only gain a comparison of the action. The comment at the top of the file lists what is tested, so it has to name the reported action as well.

@@ -1,5 +1,6 @@
 // The file layer's Windows back end under Wine: NT names, the Win32 path forms, the CreateFileW
-// mapping of the open flags, sharing, large writes and removal, on real files of the prefix.
+// mapping of the open flags, sharing, the action an open reports, large writes and removal, on
+// real files of the prefix.
 #include <zema/file.h>
 #include <zema/path.h>
 #include "internal/file.h"
@@ -204,14 +205,18 @@
     ASSERT_EQ(SUCCESS, RTFileOpenPath(&h1, psz, 0x362)); // deny write, share delete
     EXPECT_EQ(ERR_SHARING_CONFLICT, RTFileOpenPath(&h2, psz, 0x782));
     EXPECT_EQ(NIL_RTFILE, h2);
-    EXPECT_EQ(SUCCESS, RTFileOpenPath(&h2, psz, 0x781)); // reading is shared
+    uint32_t uAction = 99;
+    EXPECT_EQ(SUCCESS, RTFileOpenPathEx(psz, 0x781, &h2, &uAction)); // reading is shared
+    EXPECT_EQ(RTFACTION_OPENED, uAction);
     EXPECT_EQ(SUCCESS, RTFileCloseHandle(h2));
     // Delete sharing lets the file be removed while open; it goes when the handle closes.
     EXPECT_EQ(SUCCESS, RTFileRemove(psz));
     EXPECT_EQ(SUCCESS, RTFileCloseHandle(h1));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(psz));
 
-    ASSERT_EQ(SUCCESS, RTFileOpenPath(&h1, psz, 0x382)); // deny none without delete sharing
+    // Deny none without delete sharing; the name is free again, so the file is a new one.
+    ASSERT_EQ(SUCCESS, RTFileOpenPathEx(psz, 0x382, &h1, &uAction));
+    EXPECT_EQ(RTFACTION_CREATED, uAction);
     EXPECT_EQ(ERR_SHARING_CONFLICT, RTFileRemove(psz));
     EXPECT_EQ(SUCCESS, RTFileCloseHandle(h1));
     EXPECT_EQ(SUCCESS, RTFileRemove(psz));
@@ -222,6 +227,53 @@
     ASSERT_TRUE(SetFileAttributesA(psz, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ERR_PERMISSION_DENIED, RTFileRemove(psz));
     ASSERT_TRUE(SetFileAttributesA(psz, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(SUCCESS, RTFileRemove(psz));
+}
+
+TEST(FileWin, ReportsTheActionTaken)
+{
+    // Each step after the first finds the three bytes the one before left, so the length tells a
+    // kept file from an emptied one.
+    static const struct
+    {
+        uint64_t fOpen;
+        uint32_t uAction;
+        uint64_t cbFile; // right after the open
+    } s_aSteps[] = {
+        {RTFOPEN_WRITE | RTFOPEN_CREATE_NEW, RTFACTION_CREATED, 0},
+        {RTFOPEN_WRITE | RTFOPEN_OPEN_EXISTING, RTFACTION_OPENED, 3},
+        {RTFOPEN_WRITE | RTFOPEN_OPEN_OR_CREATE, RTFACTION_OPENED, 3},
+        {RTFOPEN_WRITE | RTFOPEN_OPEN_EXISTING | RTFOPEN_TRUNCATE, RTFACTION_TRUNCATED, 0},
+        {RTFOPEN_WRITE | RTFOPEN_CREATE_OR_REPLACE, RTFACTION_REPLACED, 0},
+    };
+    const char *psz = "C:\\work\\action.bin";
+    DeleteFileA(psz); // the first step needs a free name
+    RTFILE h = NIL_RTFILE;
+    uint32_t uAction;
+    for (const auto &t : s_aSteps) {
+        uAction = 99;
+        ASSERT_EQ(SUCCESS, RTFileOpenPathEx(psz, t.fOpen, &h, &uAction)) << std::hex << t.fOpen;
+        EXPECT_EQ(t.uAction, uAction) << std::hex << t.fOpen;
+        uint64_t cbFile = 99;
+        EXPECT_EQ(SUCCESS, RTFileQueryLength(h, &cbFile)) << std::hex << t.fOpen;
+        EXPECT_EQ(t.cbFile, cbFile) << std::hex << t.fOpen;
+        EXPECT_EQ(SUCCESS, RTFileWriteBytes(h, "abc", 3, nullptr)) << std::hex << t.fOpen;
+        EXPECT_EQ(SUCCESS, RTFileCloseHandle(h)) << std::hex << t.fOpen;
+    }
+
+    // Create new refuses the existing file and gives no handle.
+    uAction = 99;
+    EXPECT_EQ(ERR_EXISTS_ALREADY,
+              RTFileOpenPathEx(psz, RTFOPEN_WRITE | RTFOPEN_CREATE_NEW, &h, &uAction));
+    EXPECT_EQ(RTFACTION_EXISTED, uAction);
+    EXPECT_EQ(NIL_RTFILE, h);
+
+    // Open or create makes the file once it is gone.
+    EXPECT_EQ(SUCCESS, RTFileRemove(psz));
+    uAction = 99;
+    ASSERT_EQ(SUCCESS, RTFileOpenPathEx(psz, RTFOPEN_WRITE | RTFOPEN_OPEN_OR_CREATE, &h, &uAction));
+    EXPECT_EQ(RTFACTION_CREATED, uAction);
+    EXPECT_EQ(SUCCESS, RTFileCloseHandle(h));
     EXPECT_EQ(SUCCESS, RTFileRemove(psz));
 }
 
@@ -241,7 +293,9 @@
     EXPECT_EQ(cb, RTFileCurrentOffset(h));
     EXPECT_EQ(SUCCESS, RTFileCloseHandle(h));
     uint32_t uKind = 99;
-    ASSERT_EQ(SUCCESS, RTFileOpenPath(&h, psz, RTFOPEN_READ));
+    uint32_t uAction = 99;
+    ASSERT_EQ(SUCCESS, RTFileOpenPathEx(psz, RTFOPEN_READ, &h, &uAction));
+    EXPECT_EQ(RTFACTION_OPENED, uAction);
     EXPECT_EQ(SUCCESS, rtFsKindOfHandle(h, &uKind));
     // Wine reports its own name for a drive on a Unix directory, which is in no table.
     EXPECT_TRUE(uKind == RTFSKIND_NTFS || uKind == RTFSKIND_UNKNOWN) << uKind;
@@ -260,7 +314,9 @@
     }
     std::string strFile = str + "\\file.txt";
     RTFILE h = NIL_RTFILE;
-    ASSERT_EQ(SUCCESS, RTFileOpenPath(&h, strFile.c_str(), 0x302));
+    uint32_t uAction = 99;
+    ASSERT_EQ(SUCCESS, RTFileOpenPathEx(strFile.c_str(), 0x302, &h, &uAction));
+    EXPECT_EQ(RTFACTION_CREATED, uAction);
     EXPECT_EQ(SUCCESS, RTFileWriteBytes(h, "abc", 3, nullptr));
     EXPECT_EQ(SUCCESS, RTFileCloseHandle(h));
     EXPECT_EQ(SUCCESS, RTFileMoveName(strFile.c_str(), (str + "\\moved.txt").c_str(), 0));
